The pasmo benchmark reports `same_bytes_as_tasm` as 0 whenever no tasm image is already in the work folder, for example when only the pasmo benchmark is selected. That reads as "the two assemblers disagree" although nothing was compared. The counter should give a true answer whichever benchmarks are selected and in whatever order they run: 1 for identical images, 0 for different ones, and no counter when tasm yields no image. When pasmo itself fails, its run should end there with the existing error, without further tries, rates or a comparison. Timings must stay free of the comparison's cost.

`BM_PasmoProgram` ends by comparing two files: the image that pasmo has just written and `big.bin`, which it only expects to find. `BM_TasmProgram` is what writes `big.bin`, so the comparison rests on a side effect of another benchmark. The comment above the registrations says so openly: `BM_TasmProgram` must run first for the comparison to find the file.

That condition is easy to break without noticing. `RunBenchmarks` runs the registered benchmarks with the command line, so a filter that selects only the pasmo benchmark probably works as in any Google Benchmark program. In that case nothing writes `big.bin`. The `std::ifstream` for it fails to open, `x` becomes an empty string, and the expression `(!x.empty() && x == y) ? 1 : 0` gives 0. The same number also stands for a real difference in the generated code, so whoever reads the report cannot tell the two cases apart.

Take pasmo selected alone, with both assemblers working correctly. Under the present lines `x` is empty, `y` holds pasmo's full image, and the counter is 0. Under the new lines the benchmark obtains tasm's image itself, finds the two strings equal, and the counter is 1. Now take a tasm program that exits with code 1. Today the counter is 0 if no file is there, and if a failed run leaves a partial file behind, the comparison uses it without question. With the new lines the nonzero exit code gives an empty reference image, and the counter does not appear at all.

The direct cure is to let the pasmo benchmark produce its own reference. After the timed loop it runs tasm once on the tasm-dialect source and reads the result. I considered reusing `big.bin` when it already exists, which would save one assembly in a full run. However, the mere presence of the file does not show that the run that wrote it succeeded, and the result would again depend on what happened earlier. One extra run of tasm per pasmo measurement is a fair price for an answer that stands on its own.

Another choice is to build the reference in-process with `TTasmAssembler`, whose `BinaryImage` returns the bytes directly. I prefer the program, because the counter compares what the two programs write to disk, and a fault in tasm's own option handling or file writing should stay within its reach. That means the timed run and the reference run must use the same command line, so I put it in one helper, `TasmCommand`, and the image path in `TasmImagePath`. `BM_TasmProgram` then builds its command once before the loop and passes it on each iteration, with the same options and files as now.

The measured figures have to stay clean. The reference run comes after the `for (auto _ : state)` loop has finished, and by then the benchmark library has stopped its timer. `RunProgram` adds the child's CPU seconds to the total that it is given, so `TasmReferenceImage` passes a local variable that nobody reads. `Report` has also already been called with pasmo's own `cpu` total, so `cpu_lines_per_second` cannot pick up tasm's time.

A failing pasmo needs care too. `SkipWithError` marks the run as failed but does not leave the loop body by itself, so the present code keeps spawning pasmo for the remaining iterations and then goes on to compare. With the comparison now costing a tasm run, that would be wasteful as well as meaningless. Returning straight after `SkipWithError` settles both points, and the message stays as it is. The rates from `Report` are skipped as well, which is right, since a failed run has no useful lines-per-second figure.

An empty reference image means that there is nothing to compare, whether tasm failed or its file could not be read. Leaving the counter out says exactly that. I do not want to turn this case into an error of the pasmo benchmark, because pasmo's timing is still valid and would be lost from the report. If pasmo exits with 0 but its file cannot be read, `ReadBytes` returns an empty string that differs from tasm's image, and the counter is 0 as it is today.

Two smaller things follow. The comment about registration order becomes false, so it should say instead that each benchmark prepares what it needs. I also include `<iterator>` explicitly, because the new `ReadBytes` helper names `std::istreambuf_iterator`, which the file so far gets only through other headers.

No automated test suits this well, since the result depends on pasmo being installed. The checks worth making by hand are a run of the pasmo benchmark alone, which should show 1, and a full run, which should show the same value. With the tasm program out of reach, the pasmo benchmark should still report its timing, but without `same_bytes_as_tasm`. With pasmo missing from `PATH`, it should show the existing error after a single try.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where TasmCommand makes the tasm program write its binary image.
+std::string TasmImagePath() {
+  return (WorkDir() / "big.bin").string();
+}
+
+// The tasm program's command line for the generated source. The timed runs and the reference for
+// the byte comparison share it, so both make the same image.
+std::vector<std::string> TasmCommand() {
+  return {std::string(KORVANE_BIN_DIR) + "/tasm", "-80", "-b", Source(true).path, TasmImagePath(),
+          (WorkDir() / "big.lst").string()};
+}
+
+// A whole file as bytes; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The image pasmo's output is compared with; empty when tasm gives none. tasm is run here, rather
+// than trusting a file left by BM_TasmProgram, as that benchmark may be filtered out, run later or
+// have failed. Call it outside the timed loop; its CPU time is dropped.
+std::string TasmReferenceImage() {
+  double unusedCpu = 0;
+  if (RunProgram(TasmCommand(), unusedCpu) != 0) return {};
+  return ReadBytes(TasmImagePath());
+}
+
 void Report(benchmark::State& state, int64_t lines, double cpuSeconds = 0) {
   // The CPU counter is skipped when cpuSeconds is 0, as for the in-process runs. Example: 1 000
   // 000 lines over 3 iterations using 6 CPU seconds gives 500 000 lines per CPU second.
@@ -171,11 +199,10 @@
 
 void BM_TasmProgram(benchmark::State& state) {
   const TSource& src = Source(true);
-  std::string tasm = std::string(KORVANE_BIN_DIR) + "/tasm";
-  std::string obj = (WorkDir() / "big.bin").string(), lst = (WorkDir() / "big.lst").string();
+  const std::vector<std::string> command = TasmCommand();
   double cpu = 0;
   for (auto _ : state) {
-    if (RunProgram({tasm, "-80", "-b", src.path, obj, lst}, cpu) != 0) state.SkipWithError("tasm failed");
+    if (RunProgram(command, cpu) != 0) state.SkipWithError("tasm failed");
   }
   Report(state, src.lines, cpu);
 }
@@ -185,14 +212,18 @@
   std::string obj = (WorkDir() / "big_pasmo.bin").string();
   double cpu = 0;
   for (auto _ : state) {
-    if (RunProgram({"pasmo", src.path, obj}, cpu) != 0)
+    if (RunProgram({"pasmo", src.path, obj}, cpu) != 0) {
+      // Without pasmo's image there is nothing to rate or compare.
       state.SkipWithError("pasmo failed or is not installed");
+      return;
+    }
   }
   Report(state, src.lines, cpu);
-  // Both must have produced the same image.
-  std::ifstream a((WorkDir() / "big.bin").string(), std::ios::binary), b(obj, std::ios::binary);
-  std::string x((std::istreambuf_iterator<char>(a)), {}), y((std::istreambuf_iterator<char>(b)), {});
-  state.counters["same_bytes_as_tasm"] = (!x.empty() && x == y) ? 1 : 0;
+  // Both must have produced the same image: 1 when they did, 0 when the bytes differ. Without an
+  // image from tasm the counter is left out, as 0 would report a difference nobody looked for.
+  const std::string tasmImage = TasmReferenceImage();
+  if (!tasmImage.empty())
+    state.counters["same_bytes_as_tasm"] = (tasmImage == ReadBytes(obj)) ? 1 : 0;
 }
 
 void BM_TasmInProcess(benchmark::State& state) {
@@ -237,8 +268,8 @@
 
 }  // namespace
 
-// Registration order matters: BM_TasmProgram must run before BM_PasmoProgram for the byte
-// comparison to find big.bin.
+// Each benchmark prepares the sources and images it needs, so any of them can be selected alone
+// and their order is free.
 BENCHMARK(BM_TasmProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PasmoProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TasmInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
